The screenshot tests in the preview suite accept PNG files that an ordinary viewer would reject or show incomplete. Chunk checksums are skipped, a file that stops before its end marker passes, and pixel data shorter than the header promises is quietly treated as black. The wide-layout test also compares a pixel without first checking that the image decoded. These tests should accept a screenshot only if it is a complete, intact PNG in the layout that the pixel comparisons assume. Otherwise they should fail with a readable reason. Damaged copies of a real screenshot should prove this.

The preview tests judge the program by the file it leaves on disk, so `read_png` decides what counts as a screenshot. At present it is a lenient reader. It starts at byte 8 without looking at the signature, collects `IHDR` and `IDAT`, and ignores everything else. Its own comment says that the checksum is skipped, not verified. A writer that produced wrong checksums would therefore pass these tests, although most viewers would refuse its output.

The end of the file is treated just as loosely. The loop runs while `at + 12 <= png.size()`, so it stops quietly when fewer than 12 bytes remain. An `IEND` chunk has no data and takes exactly 12 bytes. If the last byte of the file is missing, 11 bytes remain, the loop ends, and the image is decoded as though nothing were wrong. A file without any `IEND` gives the same result.

The third weakness is in the inflating step. `uncompress` writes the number of bytes it produced into `size`, but the code only checks for `Z_OK`. Take the 1120 by 720 screenshot. Each row is 4481 bytes, so `raw` is resized to 3226320 bytes. If the stream held only 719 rows, `uncompress` would still return `Z_OK`, with `size` at 3221839. The last 4481 bytes would keep the zeros from `resize`, and `raw` would not be empty. The missing row would look like a black one.

The layout is assumed as well. `at()` treats a row as one filter byte followed by four bytes per pixel and returns the stored bytes directly. That is correct only for 8-bit RGBA without interlacing and with filter 0 on each row. If the writer began to use the Sub filter, for example, `at()` would return differences between neighbouring pixels, and the colour checks would fail with numbers that point nowhere near the cause.

Finally, the two screenshot tests do not protect themselves equally. The first asserts that `raw` is not empty before it reads a pixel, while the wide one asserts only the width and the height. If inflating fails there, `raw` is cleared and `at(1198, 34)` asks an empty vector for index 195227. That is undefined behaviour and probably a crash, when what I want is a failed assertion that says what went wrong.

All of this has one cause: the reader has no way to say that it does not trust a file. An empty `raw` is its only signal, it covers only one kind of failure, and it carries no explanation. I therefore give `Image` an `error` string, which is empty after a successful decode and otherwise holds the reason. On a refusal `raw` is cleared too, so the existing rule that an empty `raw` means failure still holds.

I considered putting gtest assertions inside the reader. Fatal assertions need a function that returns void, which would change how both tests obtain their image. It would also make it awkward to test that the reader refuses something, because the refusal itself would count as a failure. A returned reason serves both purposes: the screenshot tests require it to be empty, and a test of damaged files requires a particular text.

Decoding has to be separate from opening the file, because the damaged cases are easiest to build in memory. `read_bytes` loads the file, `decode_png` judges the bytes, and `read_png` keeps its signature and joins the two. A path that cannot be opened yields no bytes and is refused with "no PNG signature". That wording is slightly indirect, but both tests assert the exit code before they reach this point.

Inside the loop, the order of the checks matters. The declared length has to fit into what remains of the file before the checksum can be located. I compare it with `left - 12` only after establishing that `left` is at least 12, so the subtraction cannot wrap. The checksum comes next, because neither a header nor pixel data is worth interpreting until it is known to be intact. zlib is already included and provides `crc32`, which I run over the type and the data, as the PNG format defines it.

The width field gives a good example. 1120 is 0x460, so byte 19 of the file is 0x60, and flipping its lowest bit turns the width into 1121. The present reader accepts that header, makes `raw` larger than the stream can fill, and still gets `Z_OK`. Only the comparison with 1120 then fails, and it suggests that the program chose the wrong size. With the checksum verified, the reason is "bad checksum in IHDR", which describes what actually happened.

For the end of the file I keep the type of the last chunk read. If the loop comes round again after `IEND`, there is extra data. If it finishes on any other type, the end marker is missing. Losing one byte gives "cut off inside a chunk", losing the final 12 gives "no IEND", and one appended zero gives "data after IEND". I do not insist on a single `IDAT`, because joining several is valid PNG and the reader already does it.

After inflating, I require both `Z_OK` and a `size` equal to that of `raw`, so the 719-row stream above is refused. Then I look at the first byte of each row and name the first row whose filter is not 0. Undoing filters would be the alternative, but the comment on `Image` says that our own writer uses filter 0. Support for the others would be code that no screenshot exercises.

The new test should start from a screenshot taken by the program itself, first confirm that the untouched bytes decode, and then damage copies of them. This keeps the cases close to what the other tests read and avoids a second PNG writer in the test code. Flipping the middle byte should hit the pixel data, since the other chunks are tiny beside it, so I expect that refusal to name `IDAT`. Each case should also check that `raw` is empty, because that is what stops a caller from using half an image.

Damaging a finished file cannot easily produce short pixel data, a filtered row or another colour type, since those would need fresh checksums. These checks are therefore exercised only in the accepting direction, by the genuine screenshots. The stricter reader does rely on the program writing correct checksums and ending at `IEND`. I take that as given for a PNG writer, and if it were not so, these tests ought to say it. The existing size and pixel expectations stay, and both tests now assert the empty reason before them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +20,7 @@
 // Starts the preview program as a child process and judges it from outside: by exit code, printed
 // text and the PNG it leaves on disk. run() waits for the child and returns an Outcome, which
 // exit_code() turns into a plain number. read_png() then decodes the screenshot into an Image,
-// whose at() gives single pixels to compare.
+// whose at() gives single pixels to compare, or whose error says why the file was refused.
 extern char** environ;
 
 namespace {
@@ -71,6 +72,7 @@
 struct Image {
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> raw;
+    std::string error;  // why the file was refused; empty when raw is decoded
     // A row is one filter byte and then four bytes per pixel. At width 1120 that is 4481 bytes, so
     // pixel (654, 400) starts at 400 * 4481 + 1 + 2616 = 1795017. Needs a decoded raw and a point
     // inside the image.
@@ -80,29 +82,61 @@
     }
 };
 
+std::vector<std::uint8_t> read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A file that is damaged, or laid out so that at() would misread it, comes back with the reason in
+// error and with raw empty.
+Image decode_png(const std::vector<std::uint8_t>& png) {
+    constexpr std::array<std::uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    Image img;
+    const auto refuse = [&img](const std::string& why) {
+        img.raw.clear();
+        img.error = why;
+        return img;
+    };
+    if (png.size() < 8 || !std::equal(signature.begin(), signature.end(), png.begin()))
+        return refuse("no PNG signature");
+    std::vector<std::uint8_t> idat;
+    std::string type;  // of the last chunk read
+    // Past the 8-byte signature, a chunk is length, type, data and checksum: 12 bytes around len
+    // bytes of data. The checksum covers type and data.
+    for (std::size_t at = 8; at < png.size();) {
+        if (type == "IEND") return refuse("data after IEND");
+        const std::size_t left = png.size() - at;
+        if (left < 12 || be32(&png[at]) > left - 12) return refuse("cut off inside a chunk");
+        const std::uint32_t len = be32(&png[at]);
+        const std::uint8_t* data = &png[at + 8];
+        type.assign(reinterpret_cast<const char*>(&png[at + 4]), 4);
+        if (crc32(0, &png[at + 4], len + 4) != be32(data + len))
+            return refuse("bad checksum in " + type);
+        if (type == "IHDR") {
+            // Bit depth 8, colour type 6 and no interlacing are what at() counts on.
+            if (len != 13 || data[8] != 8 || data[9] != 6 || data[12] != 0)
+                return refuse("not plain 8-bit RGBA");
+            img.width = be32(data);
+            img.height = be32(data + 4);
+        }
+        if (type == "IDAT") idat.insert(idat.end(), data, data + len);
+        at += 12 + len;
+    }
+    if (type != "IEND") return refuse("no IEND");
+    // The inflated size follows from the header, and the pixel data must fill it exactly.
+    const std::size_t row = static_cast<std::size_t>(img.width) * 4 + 1;
+    img.raw.resize(img.height * row);
+    uLongf size = img.raw.size();
+    if (uncompress(img.raw.data(), &size, idat.data(), idat.size()) != Z_OK ||
+        size != img.raw.size())
+        return refuse("pixel data does not inflate to the image size");
+    for (std::size_t y = 0; y < img.height; ++y)
+        if (img.raw[y * row] != 0) return refuse("row " + std::to_string(y) + " is filtered");
+    return img;
+}
+
 Image read_png(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)), {});
-    Image img;
-    std::vector<std::uint8_t> idat;
-    // Past the 8-byte signature, a chunk is length, type, data and checksum: 12 bytes around len
-    // bytes of data. The checksum is skipped, not verified.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::uint32_t len = be32(&png[at]);
-        const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
-        if (type == "IHDR") {
-            img.width = be32(&png[at + 8]);
-            img.height = be32(&png[at + 12]);
-        }
-        if (type == "IDAT") idat.insert(idat.end(), &png[at + 8], &png[at + 8 + len]);
-        at += 12 + len;
-    }
-    // The inflated size follows from the header. If inflating fails, raw is left empty, which is
-    // what the caller asserts on.
-    img.raw.resize(static_cast<std::size_t>(img.height) * (img.width * 4 + 1));
-    uLongf size = img.raw.size();
-    if (uncompress(img.raw.data(), &size, idat.data(), idat.size()) != Z_OK) img.raw.clear();
-    return img;
+    return decode_png(read_bytes(path));
 }
 
 TEST(SornPreview, screenshots_the_editor_off_screen_with_the_settings_given) {
@@ -112,6 +146,7 @@
     const Outcome r = run({"--screenshot", path, "--frames", "5", "--set", "listen=Removed"});
     ASSERT_EQ(exit_code(r), 0) << r.output;
     const Image img = read_png(path);
+    ASSERT_EQ(img.error, "");
     ASSERT_EQ(img.width, 1120u);
     ASSERT_EQ(img.height, 720u);
     ASSERT_FALSE(img.raw.empty());
@@ -129,6 +164,7 @@
     const Outcome r = run({"--screenshot", path, "--frames", "3", "--size", "1400x800"});
     ASSERT_EQ(exit_code(r), 0) << r.output;
     const Image img = read_png(path);
+    ASSERT_EQ(img.error, "");
     ASSERT_EQ(img.width, 1400u);
     ASSERT_EQ(img.height, 800u);
     EXPECT_EQ(img.at(1400 - 206 + 4, 34),
@@ -165,4 +201,37 @@
     EXPECT_NE(missing.output.find("/nonexistent/clip.wav"), std::string::npos) << missing.output;
 }
 
+// The reader behind the tests above: a shot that is not whole must not pass for a good one.
+TEST(SornPreview, a_damaged_screenshot_is_refused_with_a_reason) {
+    const std::string path = testing::TempDir() + "sorn-preview-damaged.png";
+    const Outcome r = run({"--screenshot", path, "--frames", "3"});
+    ASSERT_EQ(exit_code(r), 0) << r.output;
+    const std::vector<std::uint8_t> whole = read_bytes(path);
+    ASSERT_EQ(decode_png(whole).error, "");
+    const auto flipped = [&whole](std::size_t i) {
+        std::vector<std::uint8_t> png = whole;
+        png[i] ^= 1;
+        return png;
+    };
+    std::vector<std::uint8_t> longer = whole;
+    longer.push_back(0);
+    struct Case {
+        std::vector<std::uint8_t> png;
+        std::string says;
+    };
+    const std::vector<Case> cases = {
+        {flipped(0), "no PNG signature"},
+        {flipped(19), "bad checksum in IHDR"},  // the low byte of the width
+        {flipped(whole.size() / 2), "bad checksum in IDAT"},
+        {{whole.begin(), whole.end() - 1}, "cut off inside a chunk"},
+        {{whole.begin(), whole.end() - 12}, "no IEND"},  // IEND is 12 bytes, without data
+        {longer, "data after IEND"},
+    };
+    for (const Case& c : cases) {
+        const Image img = decode_png(c.png);
+        EXPECT_EQ(img.error, c.says);
+        EXPECT_TRUE(img.raw.empty()) << c.says;
+    }
+}
+
 }  // namespace
